When the output-parity test fails its -80 dB limit, the failure gives one difference figure for the whole render and the channel number. That does not tell a single glitched block from a small error spread over the whole render, so someone has to compare the samples by hand. The failure should also say where in the render the output departs most from the reference, as a sample position and a time, and how large the difference is there. A short check on made-up signals should confirm that the reported place is right. The limit itself stays as it is.

The parity assertion compares one number with -80.0. differenceDb sums the squared error and the squared reference over the n samples it is given, and the assertion gives it a whole channel. When the comparison fails, the message adds only "channel " and the index. The figure is right as a pass mark, but it averages away the thing I want to know first: whether one block went wrong or the whole render drifted.

A worked example shows the loss. Take a reference of 24000 samples at a constant 0.5, and an output that is off by 0.05 in the 128 samples starting at 7168. The error energy is 0.32 and the signal energy is 6000, so differenceDb gives about -42.7 dB, and the present message says only that channel 0 is at -42.7. With the new message the same failure also names sample 7168, which at 48 kHz is about 0.149 s. It gives the difference inside that block as well, 0.32 against 32, which is -20 dB. That time is useful, because the render material starts a new plucked note every 0.15 s and the position can be matched to an attack or a decay.

I search in steps of proctest::renderBlockSize, because the render feeds the processor in blocks of that size, starting at sample 0 of the material. A fault in one processBlock call therefore falls into exactly one search step. Reporting the single sample with the largest error would be simpler, but one isolated sample can outweigh a whole block that is moderately wrong, and the limit itself is about energy. So worstBlockStart ranks blocks by their squared error. It uses absolute error and not a ratio to the reference, because a ratio would favour nearly silent blocks, where a tiny error looks huge.

I do not turn the per-block figure into a new limit. A quiet stretch of the render could probably exceed -80 dB relative to its own energy through float rounding alone, so a per-block check could fail on output that is acceptable today. The assertion still compares the same whole-channel value with -80.0, and the block only appears in the text that is streamed when the assertion fails.

Three edge cases need care. The last block may be shorter than 128 samples, so both the search and the per-block differenceDb call clip at n. Identical signals have no worst block, and the function then returns 0, which does no harm because the assertion passes in that case. A NaN or an infinity in the output makes the block's error non-finite, and an ordinary greater-than comparison would skip a NaN block. The function therefore returns the first such block at once, which is where the trouble starts. This relies on std::isfinite behaving normally, so I still have to check that the tests are not built with fast-math flags, and I leave that case out of the new test for this reason.

The search needs std::min, so I include <algorithm>, which std::max in differenceDb already deserves. Computing the worst block on every run costs one more pass over the samples, which is small next to rendering the material.

Since a passing parity run never shows the message, the search needs a test of its own. I use a constant reference of three full blocks plus 40 samples. With no difference the answer is 0. An error of 0.125 in one sample of the second block gives 128. A larger error of 0.25 in the very last sample then moves the answer to 384, which pins the partial block. Finally, eight errors of 0.125 in the third block add up to 0.125 of energy against 0.0625 for the single larger one, so the answer becomes 256. That last step separates ranking by energy from ranking by peak. These values are exact in float, so the expectations do not depend on rounding.

@@ -4,6 +4,7 @@
 
 #include "ProductRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -34,6 +35,29 @@
     return 10.0 * std::log10 (std::max (error, 1.0e-30) / std::max (signal, 1.0e-30));
 }
 
+// First sample of the processing block with the most difference energy, to tell where in the
+// material a failure lies. The first block with a non-finite difference counts as the worst.
+size_t worstBlockStart (const float* actual, const float* expected, size_t n)
+{
+    const auto blockSize = (size_t) proctest::renderBlockSize;
+    size_t worst = 0;
+    double worstError = 0.0;
+    for (size_t start = 0; start < n; start += blockSize)
+    {
+        double error = 0.0;
+        for (size_t i = start; i < std::min (start + blockSize, n); ++i)
+            error += std::pow ((double) actual[i] - (double) expected[i], 2.0);
+        if (! std::isfinite (error))
+            return start;
+        if (error > worstError)
+        {
+            worstError = error;
+            worst = start;
+        }
+    }
+    return worst;
+}
+
 TEST (OutputParity, TheOutputMatchesTheReferenceRenderOnBothChannels)
 {
     for (const auto& s : proctest::renderFixtureCases())
@@ -57,8 +81,32 @@
             for (size_t i = 0; i < n; ++i)
                 signal += (double) reference[i] * reference[i];
             EXPECT_GT (std::sqrt (signal / (double) n), 1.0e-3) << "channel " << ch << ": the reference is silent";
-            EXPECT_LT (differenceDb (actual.data() + ch * n, reference, n), -80.0) << "channel " << ch;
+            const auto* output = actual.data() + ch * n;
+            const auto worst = worstBlockStart (output, reference, n);
+            const auto worstLength = std::min ((size_t) proctest::renderBlockSize, n - worst);
+            EXPECT_LT (differenceDb (output, reference, n), -80.0)
+                << "channel " << ch << ": the largest difference is in the block at sample " << worst << " ("
+                << (double) worst / s.sampleRate << " s), "
+                << differenceDb (output + worst, reference + worst, worstLength) << " dB against the reference there";
         }
     }
 }
+
+TEST (OutputParity, AFailureIsTracedToTheBlockWithTheLargestDifference)
+{
+    const auto block = (size_t) proctest::renderBlockSize;
+    const std::vector<float> reference (3 * block + 40, 0.5f); // ends in a partial block
+    auto output = reference;
+    const auto worst = [&] { return worstBlockStart (output.data(), reference.data(), reference.size()); };
+    EXPECT_EQ (worst(), (size_t) 0);
+
+    output[block + 5] += 0.125f;
+    EXPECT_EQ (worst(), block);
+    output.back() -= 0.25f;
+    EXPECT_EQ (worst(), 3 * block);
+    // The block's energy decides, not its largest sample.
+    for (size_t i = 0; i < 8; ++i)
+        output[2 * block + i] += 0.125f;
+    EXPECT_EQ (worst(), 2 * block);
+}
 } // namespace
